A .env line written in shell style, such as `export EVE_CONTACT=me@example.org`, is skipped on loading without any message, so the setting looks unset although the file holds it. Saving that setting then puts a second line at the end and leaves the old one in place. Please accept the `export` prefix when the file is loaded, and have a save update such a line where it stands, prefix kept, so that one file can serve both a shell and the program. Where a file also sets the same key without the prefix, the unprefixed line must keep winning, as it does today.

parse_env_text takes everything before the first equals sign as the key, trims it and then demands that it start with EVE_ or VARNHOLT_. For `export EVE_CONTACT=me@example.org` that key is `export EVE_CONTACT`, so the line fails the prefix test and is skipped in silence. People who also source their .env in a shell write exactly this form, because the shell passes a variable to child programs only when it is exported.

The writing side has the same blind spot. In update_env_file the key from setting_line_key is compared with the key being saved, and `export EVE_CONTACT` is not equal to `EVE_CONTACT`. No line matches, so a fresh `EVE_CONTACT=...` goes to the end of the file. A file that began with one exported contact ends up with two lines for it, and a shell that sources the file and the program both take the later one, while the older line stays behind as clutter.

Both functions must agree on what a key is, so I want one small helper that splits the key text into a name and a flag for the prefix, and both use it. The word `export` counts as a prefix only when white space and a name follow it. The helper works on the text before the equals sign, not on the whole line, so `export = x` still has the key `export`, and `exported=1` still has the key `exported`. A doubled `export export EVE_X=1` yields the name `export EVE_X`, which fails the prefix test and is skipped as it is now.

The delicate point is precedence. load_config sets a variable only when env_get finds it absent, so the first pair returned for a key wins. If exported lines were simply accepted in file order, a file with `export EVE_CONTACT=old@example.org` followed by `EVE_CONTACT=new@example.org` would switch from the new contact to the old one. That is precisely the file the present saving code produces from an exported line, so the naive version would bring back values that the user has already replaced.

I therefore let a plain line win over an exported one for the same key, wherever each stands. parse_env_text leaves out an exported line when some plain line sets that key, even to a blank value, because the plain line is what counts today. A file that has a plain line for a key therefore gives the same result for that key as before. Repeated plain lines are all still returned, and so are repeated exported lines when no plain line exists. The comment in load_config about two lines with the same key has to speak of pairs, since the first line in the file is no longer always the deciding one.

update_env_file has to follow the same rule, or a save would change a line that loading ignores. It picks the first plain line with the key, and takes the first exported line only when there is no plain one. An exported line is rewritten as `export ` plus the fresh pair, since dropping the prefix would quietly stop the variable from reaching programs started from the user's shell. Spacing before or after the word is normalised, in the same way that a replaced plain line already loses its indentation.

Take a file holding just `export EVE_CONTACT=a`. Today parse_env_text returns no pairs, and saving `b` gives `export EVE_CONTACT=a` followed by `EVE_CONTACT=b`. With the change it returns the pair `EVE_CONTACT` and `a`, and saving `b` leaves the single line `export EVE_CONTACT=b`. For `export EVE_CONTACT=a` followed by `EVE_CONTACT=b`, both versions return just `b`, and saving `c` replaces the second line in both.

Tests should pin those two files for loading and for saving, plus a tab after the word, the unprefixed `exported=1`, and an exported key outside the two accepted prefixes, which must still be skipped. Checking for a plain line scans the lines again for each exported setting. That is quadratic in the worst case, but a settings file is short, so I prefer it to building an index.

@@ -103,15 +103,41 @@
   return lines;
 }
 
+struct SettingKey {
+  std::string_view name;
+  bool exported = false;  // written in shell style, as "export KEY"
+};
+
+// Takes the text before the equals sign. The word "export" is a prefix only when white space and a
+// name follow it, so "export" and "exported" are keys of their own.
+SettingKey split_export(std::string_view text) {
+  constexpr std::string_view word = "export";
+  const auto key = trim(text);
+  if (!key.starts_with(word)) return {key, false};
+  const auto rest = key.substr(word.size());
+  const auto name = trim(rest);
+  // The key's end is trimmed already, so an equal size means no white space after the word.
+  if (name.size() == rest.size()) return {key, false};
+  return {name, true};
+}
+
 // The key of a line that can carry a setting ("KEY = value"), if it has one.
-std::optional<std::string_view> setting_line_key(std::string_view line) {
+std::optional<SettingKey> setting_line_key(std::string_view line) {
   // Trims as parse_env_text does, so " KEY = x" is found under the same key that loading would
   // use.
   auto t = trim(line);
   if (t.empty() || t.front() == '#') return std::nullopt;
   auto eq = t.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
-  return trim(t.substr(0, eq));
+  return split_export(t.substr(0, eq));
+}
+
+// Whether a line without "export" sets the key; such a line wins over every exported one.
+bool has_plain_line(const std::vector<std::string>& lines, std::string_view key) {
+  for (const auto& line : lines) {
+    if (auto k = setting_line_key(line); k && !k->exported && k->name == key) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -250,18 +276,21 @@
 
 // Splits at the first equals sign, so EVE_X=a=b has the value a=b. Keys outside the two prefixes
 // are skipped. One matching pair of quotes is removed after trimming, which keeps spaces inside
-// the quotes; a lone quote stays. Repeated keys are all returned, and the caller decides which one
-// counts.
+// the quotes; a lone quote stays. An "export" before the key is dropped, and such a line is left
+// out when a plain line sets the same key. Other repeated keys are all returned, and the caller
+// decides which one counts.
 std::vector<std::pair<std::string, std::string>> parse_env_text(std::string_view text) {
   std::vector<std::pair<std::string, std::string>> out;
-  for (const auto& raw : split_lines(text)) {
+  const auto lines = split_lines(text);
+  for (const auto& raw : lines) {
     auto t = trim(raw);
     if (t.empty() || t.front() == '#') continue;
     auto eq = t.find('=');
     if (eq == std::string_view::npos) continue;
-    auto key = trim(t.substr(0, eq));
+    const auto [key, exported] = split_export(t.substr(0, eq));
     auto value = trim(t.substr(eq + 1));
     if (!key.starts_with("EVE_") && !key.starts_with("VARNHOLT_")) continue;
+    if (exported && has_plain_line(lines, key)) continue;
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
       value = value.substr(1, value.size() - 2);
     }
@@ -307,7 +336,7 @@
 
   if (auto text = read_file_text(c.home_dir / ".env"); text && domain::is_valid_utf8(*text)) {
     for (const auto& [key, value] : parse_env_text(*text)) {
-      // Only absent variables are filled, so the outside environment wins, and of two lines with
+      // Only absent variables are filled, so the outside environment wins, and of two pairs with
       // the same key the first one counts.
       if (!platform::env_get(key)) platform::env_set(key, value);
     }
@@ -387,11 +416,14 @@
   for (const auto& [key, value] : pairs) {
     std::string fresh = key + "=" + value;
     bool replaced = false;
-    // Only the first line with the key is replaced, which is the one load_config goes by.
-    // Comments, unrelated lines and their order stay, and a key not found is added at the end.
+    // Only the line load_config goes by is replaced: the first plain one with the key, or the
+    // first exported one when no plain line has it. An exported line keeps its prefix, for shells
+    // that read the file too. Comments, unrelated lines and their order stay, and a key not found
+    // is added at the end.
+    const bool plain = has_plain_line(lines, key);
     for (auto& line : lines) {
-      if (auto k = setting_line_key(line); k && *k == key) {
-        line = fresh;
+      if (auto k = setting_line_key(line); k && k->name == key && !(plain && k->exported)) {
+        line = k->exported ? "export " + fresh : fresh;
         replaced = true;
         break;
       }
